The act tests do not show whether a ship record ends the player's pending act request. Please cover this for attack (13), hit (24) and broadside (25) records. The own ship's attack and broadside should clear the pending target once, its hit should not, and another ship's records should leave it alone. A missed or wrong clear would otherwise go unnoticed.

RecordingActServices keeps message keys, a text log and a count of resets in its members, and none of them has room for a cleared pending target. The protocol manager is documented to clear the target panel's pending flag when the own ship's attack or broadside record arrives, and CAppNetGameServices has ClearTargetPending for that. The class the double derives from answers that call with a single debug line and nothing else. A handler that forgot the call, or made it for every ship, would therefore look the same to a test as a correct one.

I want the double to count the calls in an integer of its own, next to m_iResets. Writing a line through Log would also work, but m_kLog is compared as a whole list, so a clear would be mixed in with what the ship was given. It would also fix the order of the clear and the delivery, which the documented behaviour does not promise. A separate counter leaves the log comparisons alone and lets the test state exactly how many clears it expects.

The cases fit a small table of subtype and expected clears for the own ship: 13 gives 1, 24 gives 0 and 25 gives 1. Each subtype is sent twice with the same record, first with the avatar's object id at 77 and then at 500, which is the ship's id in the record. Only the avatar's id differs between the two sends, so a difference in the count can only come from the own-ship check. The hit record has to be in the table, because a handler that cleared on all three subtypes would pass a test of 13 and 25 alone.

Take subtype 13 with ship id 500 and 8 filler bytes, sent while the avatar is 500. With the double as it stands, the only trace is the log line "ship act 13 500 12", and the clear is lost. With the counter, the same message leaves that line and a count of 1. While the avatar is 77 the count stays at 0. Subtype 24 for the own ship leaves "ship act 24 500 12" and a count of 0. The counter goes back to zero at the start of each table row, so a failure names the subtype it belongs to.

The test should also pin down that the record reaches the ship in both situations, otherwise a handler that skipped delivery for the own ship would still pass. Comparing the log after the loop covers this with two lines for each subtype. I leave out a record whose ship does not exist, since the documentation does not say whether the flag is cleared before the ship is looked up. The avatar's id is global state and ends at 500 here. The fixture's teardown probably resets it, as other act tests need the same, so the test does not restore it itself.

@@ -96,12 +96,15 @@
             std::to_string(kStart.m_ucD) + " " + std::string(kStart.m_pcBlock, kStart.m_uiBlockSize));
     }
     void TutorialEvent(std::int32_t iEvent) override { Log("tutorial " + std::to_string(iEvent)); }
+    // Counted apart from the log, so the log lists hold just what the ship was given.
+    void ClearTargetPending() override { ++m_iPendingClears; }
     void Log(const std::string& kLine) { m_kLog.push_back(kLine); }
 
     std::int32_t m_iUnusable = -1;
     std::vector<std::string> m_kMessages;
     std::vector<std::string> m_kLog;
     int m_iResets = 0;
+    int m_iPendingClears = 0;
 };
 
 // The pet system's messages of the act family.
@@ -357,6 +360,33 @@
     EXPECT_TRUE(Dispatch(6, 1, PayloadBuilder().U32(0).Get()));
     EXPECT_FALSE(Dispatch(6, 1, PayloadBuilder().U32(4).Get()));
 }
+
+TEST_F(ActProtocolTest, OwnShipAttackAndBroadsideClearThePendingTarget)
+{
+    // The own ship's attack (13) and broadside (25) end the pending request; a hit (24) on it does not.
+    struct Case
+    {
+        std::int32_t m_iSubtype;
+        int m_iOwnClears;
+    } const akCases[] = {{13, 1}, {24, 0}, {25, 1}};
+    const Bytes kRecord = PayloadBuilder().U32(500).Fill(8).Get();
+    for (const Case& kCase : akCases)
+    {
+        m_kServices.m_iPendingClears = 0;
+        // The same record twice: first ship 500 is another's, then it is the own one.
+        SetAvatarObjectID(77);
+        EXPECT_TRUE(Dispatch(6, kCase.m_iSubtype, kRecord)) << kCase.m_iSubtype;
+        EXPECT_EQ(m_kServices.m_iPendingClears, 0) << kCase.m_iSubtype;
+        SetAvatarObjectID(500);
+        EXPECT_TRUE(Dispatch(6, kCase.m_iSubtype, kRecord)) << kCase.m_iSubtype;
+        EXPECT_EQ(m_kServices.m_iPendingClears, kCase.m_iOwnClears) << kCase.m_iSubtype;
+    }
+    // The ship takes the record whoever it belongs to.
+    EXPECT_EQ(m_kServices.m_kLog,
+              (std::vector<std::string>{"ship act 13 500 12", "ship act 13 500 12", "ship act 24 500 12",
+                                        "ship act 24 500 12", "ship act 25 500 12", "ship act 25 500 12"}));
+}
+
 TEST_F(ActProtocolTest, ShipWeaponRequestsTakeTheNextSequenceAfterTheTutorialsEvent)
 {
     ASSERT_TRUE(m_pkLogin->ConnectLoginServer());
